The bank select tests only ever grant a single writable page, so a switch always moves between views of the same size and access. A client that kept the old length, or stayed writable after moving to a read-only grant, would still pass. Please cover switches where the new grant is read-only or has a different length, in both directions. The mapping struct, the real page permissions and the memory behind the view should all agree with the new grant. A failed switch that starts from a read-only view should also leave the struct cleared.

The fixture's grant_page takes only a page number. It always passes kPage as the length and false as the read_only field of the CallerMapping. Every grant made through it is therefore one writable page, and the tests can only switch between views that differ in offset. The public struct tarnwick_mapping carries length and read_only as well, and both come from the grant, so a bank switch has to refresh them along with the address.

This gap matters because a wrong refresh is easy to miss. Suppose the client carried the old length over to the new view. With one-page grants on both sides the old length and the new length are equal, so no comparison could tell them apart. The same holds for read_only, which is 0 before and after each switch. The successful test checks the bank number and the last byte of the page, and neither of those depends on access or on a change of size.

The first thing I need is a way to ask for other grants. I extend grant_page with a page count that defaults to 1 and a read_only flag that defaults to false. Existing calls such as grant_page(2) keep their meaning: offset 2 * kPage, length kPage, writable. A separate helper for read-only grants would repeat the owner and the duplicated descriptor, and it would still need a length parameter, so two defaulted parameters are the smaller choice.

The second thing is a check that does not rely on what the library says about itself. If read_only is 1 but the pages were mapped writable, the struct alone would look right. The test already reads /proc/self/maps in is_mapped, and the permission letters follow the address range on the same line. I move the search into permissions_of, which returns those letters, or an empty string when no range holds the address. is_mapped then only asks whether that string is non-empty.

Take a line that begins with 7f0000001000-7f0000002000 r--s, and the address 0x7f0000001fff. At present sscanf converts two fields, the bounds hold and is_mapped returns true, with the access ignored. With the third conversion sscanf returns 3, permissions_of returns "r--s" and is_mapped is still true. For 0x7f0000002000 the comparison a < hi fails on that line in both forms, so the exclusive upper end is preserved. The buffer has five bytes, which fits the four letters that %4s admits and the terminator.

I considered proving the read-only access by writing to the view and expecting a crash. A death test forks the process, and this process has FUSE mounts and server threads running, so that is a poor fit. Reading the permission letters is cheap and has no side effects. I compare only the first two letters, because read and write access are what the grant decides; the execute and sharing letters are not the subject of these checks.

The new test makes two switches in a row. It starts from page 0, one writable page, and moves to a grant of two read-only pages that starts at page 1. With a page size of 4096 that grant has offset 4096 and length 8192. The fixture fills each page with its number plus one, so the first byte of the view must be 2 and the byte at index 8191 must be 3. The present grant_page(1) can only give 4096 bytes at that offset, so the second page would be out of reach.

The second switch goes the other way, from two read-only pages to one writable page at page 3. This direction catches a read_only value that is set but never reset, and a length that grows but never shrinks. It also lets me check both pages of the old view. An unmap that used the new, shorter length would leave the second page behind, so I test wide and wide + kPage separately.

For the writable view I also store a byte through it and read it back from memory_ with pread at 3 * kPage. This shows that the view is the granted memory itself and not a private copy, which the letters would show only in the fourth position that I leave out. I assert the "rw" letters before the store, so that a wrong mapping fails as an ordinary assertion and does not end the whole test program with a signal.

The existing successful test gets three more expectations after its bank check: the length is kPage, read_only is 0 and the permissions begin with "rw". They pin down the plain case in which nothing about size or access changes. When the new test fails but this one passes, the fault is then narrowed to grants that differ from the old one.

The failure test needs a smaller change. The header promises that the struct is cleared when the switch succeeded but the new view could not be mapped. Its cases start from a writable view, where read_only is 0 anyway, so checking that field afterwards would prove little. I add old_read_only to Case, defaulting to false so the two existing rows stay as they are, and a third row that starts read-only and has its new token refused with -EACCES. Its read_only goes from 1 to 0 only if the struct is really cleared.

The third row goes at the end of the array, because the code that shortens an answer addresses its row as cases[1]. The comment above that test speaks of both cases, so it has to change to cover three. The comment on grant_page also needs rewording, since the helper no longer grants exactly one page. No library or daemon code has to change, because the grant already carries read_only and length, and the mapping reply has a field for each of them.

@@ -26,17 +26,21 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// Looks for the address in the ranges of /proc/self/maps. The upper end is exclusive: a range
+// Looks for the address in the ranges of /proc/self/maps and returns the permission letters of its
+// range ("rw-s"), or an empty string when no range holds it. The upper end is exclusive: a range
 // 1000-2000 holds 0x1fff but not 0x2000.
-bool is_mapped(const void* address) {
+std::string permissions_of(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t lo = 0, hi = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2 && lo <= a && a < hi) return true;
-    }
-    return false;
-}
+        char letters[5] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, letters) == 3 && lo <= a && a < hi) return letters;
+    }
+    return {};
+}
+
+bool is_mapped(const void* address) { return !permissions_of(address).empty(); }
 
 // Builds the 32-byte record a control answer carries. Only the bank and the token vary between
 // cases.
@@ -74,10 +78,11 @@
         server_.stop();
         MountedHost::TearDown();
     }
-    // Grants one page to this process: page 2 covers the bytes from 2 * kPage up to 3 * kPage,
-    // which all hold 3.
-    std::uint64_t grant_page(std::size_t page) {
-        return mappings_.grant({memory_.duplicate(), page * kPage, kPage, false, {::getuid(), ::getpid()}});
+    // Grants `pages` pages from `page` on to this process, one writable page unless told otherwise:
+    // page 2 covers the bytes from 2 * kPage up to 3 * kPage, which all hold 3.
+    std::uint64_t grant_page(std::size_t page, std::size_t pages = 1, bool read_only = false) {
+        return mappings_.grant(
+            {memory_.duplicate(), page * kPage, pages * kPage, read_only, {::getuid(), ::getpid()}});
     }
 
     mapped::CallerMappings mappings_;
@@ -98,6 +103,9 @@
     dispatcher_->set_control_answer(record(2, grant_page(2)));
     ASSERT_EQ(tarnwick_select_bank_at(fd_, 2, socket_.c_str(), &m), 0);
     EXPECT_EQ(m.bank, 2u);
+    EXPECT_EQ(m.length, kPage);
+    EXPECT_EQ(m.read_only, 0u);
+    EXPECT_EQ(permissions_of(m.address).substr(0, 2), "rw");
     // The last byte of the view is checked, and 3 is the fill of page 2, so the view reaches the
     // end of the right page.
     EXPECT_EQ(static_cast<unsigned char*>(m.address)[kPage - 1], 3);
@@ -119,29 +127,73 @@
     tarnwick_unmap(&m);
 }
 
-// Both cases fail after the control has been answered. The client then gives up the old view too,
+// A new grant may differ from the old one in access and in length. The struct and the pages
+// themselves have to follow it, in both directions.
+TEST_F(BankSelect, TheViewTakesTheAccessAndLengthOfTheNewGrant) {
+    tarnwick_mapping m{};
+    ASSERT_EQ(tarnwick_map_token_at(grant_page(0), socket_.c_str(), &m), 0);
+    EXPECT_EQ(m.length, kPage);
+    EXPECT_EQ(m.read_only, 0u);
+
+    // From one writable page to two read-only ones, pages 1 and 2.
+    dispatcher_->set_control_answer(record(1, grant_page(1, 2, true)));
+    ASSERT_EQ(tarnwick_select_bank_at(fd_, 1, socket_.c_str(), &m), 0);
+    EXPECT_EQ(m.bank, 1u);
+    EXPECT_EQ(m.read_only, 1u);
+    ASSERT_EQ(m.length, 2 * kPage);
+    const auto* const wide = static_cast<const unsigned char*>(m.address);
+    EXPECT_EQ(wide[0], 2);
+    EXPECT_EQ(wide[2 * kPage - 1], 3);
+    EXPECT_EQ(permissions_of(wide).substr(0, 2), "r-");
+
+    // And back to one writable page. Both pages of the old view have to go.
+    dispatcher_->set_control_answer(record(3, grant_page(3)));
+    ASSERT_EQ(tarnwick_select_bank_at(fd_, 3, socket_.c_str(), &m), 0);
+    EXPECT_EQ(m.bank, 3u);
+    EXPECT_EQ(m.read_only, 0u);
+    EXPECT_EQ(m.length, kPage);
+    EXPECT_FALSE(is_mapped(wide));
+    EXPECT_FALSE(is_mapped(wide + kPage));
+    auto* const view = static_cast<unsigned char*>(m.address);
+    EXPECT_EQ(view[0], 4);
+
+    // A store through the view reaches the memory behind the grant. The permissions are asserted
+    // first, so a read-only view fails the test instead of crashing it.
+    ASSERT_EQ(permissions_of(view).substr(0, 2), "rw");
+    view[0] = 0x5A;
+    unsigned char stored = 0;
+    ASSERT_EQ(::pread(memory_.get(), &stored, 1, static_cast<off_t>(3 * kPage)), 1);
+    EXPECT_EQ(stored, 0x5A);
+    tarnwick_unmap(&m);
+}
+
+// Every case fails after the control has been answered. The client then gives up the old view too,
 // because it would no longer match the selected bank.
 TEST_F(BankSelect, ASwitchWhoseNewViewCannotBeMappedLeavesNothingMapped) {
     struct Case {
         const char* what;
         std::vector<std::byte> answer;
         int want;
+        bool old_read_only = false;  // the access of the view before the switch
     } cases[] = {
         {"a token the socket refuses", record(1, 0x0123456789ABCDEFull), -EACCES},
         {"an answer without the Linux record", record(1, grant_page(1)), -ENXIO},
+        {"a refused token after a read-only view", record(1, 0x0123456789ABCDEFull), -EACCES, true},
     };
     // The token in this answer is a valid grant, so the failure comes from the cut to 16 of 32
     // bytes alone.
     cases[1].answer.resize(16);  // as the short bank select fills it
     for (Case& c : cases) {
         tarnwick_mapping m{};
-        ASSERT_EQ(tarnwick_map_token_at(grant_page(0), socket_.c_str(), &m), 0) << c.what;
+        ASSERT_EQ(tarnwick_map_token_at(grant_page(0, 1, c.old_read_only), socket_.c_str(), &m), 0) << c.what;
+        EXPECT_EQ(m.read_only, c.old_read_only ? 1u : 0u) << c.what;
         void* const old_view = m.address;
         dispatcher_->set_control_answer(c.answer);
         EXPECT_EQ(tarnwick_select_bank_at(fd_, 1, socket_.c_str(), &m), c.want) << c.what;
         // The failed call clears the struct, so there is nothing left for the test to unmap.
         EXPECT_EQ(m.address, nullptr) << c.what;
         EXPECT_EQ(m.length, 0u) << c.what;
+        EXPECT_EQ(m.read_only, 0u) << c.what;
         EXPECT_FALSE(is_mapped(old_view)) << c.what;
     }
 }
